The system language test fixes the decimal separator only for TAMSEL_LANG set to English, so a French value that was ignored could go unnoticed. Pin the French case too, and check that an explicitly chosen English or French keeps its own separator when TAMSEL_LANG names the other language.

With the system choice active, the test sets TAMSEL_LANG to "en" and expects `Format::number(0.5)` to give "0.50". It then moves to "de", which decides nothing, and computes the expectation from `Localization::resolve`. The literal "0,50" is therefore expected only when the machine itself resolves to something other than English. On an English machine both checks expect "0.50", so a resolver that ignored "fr" would pass. The computed expectation would not reveal it either, because it relies on the same resolver.

I add the "fr" value between "en" and "de", with a fixed "0,50". A literal is right here because "fr" is one of the two codes that `resolve` can return, so I expect it to be as decisive as "en", and the result should not depend on the machine. Only "de" needs the computed form. `Localization` reads its resolution inputs afresh at each call, so changing the variable within one `LanguageScope` is enough, just as the present test already does between "en" and "de".

The opposite rule deserves a check as well: `AppLanguage` says that only `system` follows the environment. I put this in a separate test, because it concerns the explicit choices and a failure should say so by name. The variable must contradict the choice in both halves, otherwise the check proves nothing. With `AppLanguage::en` and TAMSEL_LANG at "fr", 0.5 must give "0.50"; with `AppLanguage::fr` and the variable at "en", it must give "0,50". If the variable wrongly won, the two texts would be swapped.

The value 0.5 suits all of these checks, since its text differs between the languages only in the separator. The new test has to unset TAMSEL_LANG at its end, as the system test does, so that the variable does not leak into later tests in the process. The opening comment calls the system test the last one, which stops being true, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Format::number produces for a double, in English and in French. One shared
  * table is run twice: under the default process locale, and with the C and Qt locales switched to
- * French, which must change nothing. A last test covers the system choice, where the decimal
+ * French, which must change nothing. Another test covers the system choice, where the decimal
  * separator follows the language that Localization resolves from TAMSEL_LANG and its fallbacks.
+ * A last one checks that an explicit choice of English or French ignores TAMSEL_LANG.
  * The tests hold a LanguageScope because choosing a language also writes it to the settings.
  */
 #include "LanguageScope.h"
@@ -109,6 +110,8 @@
     LanguageScope scope(AppLanguage::system);
     qputenv("TAMSEL_LANG", "en");
     EXPECT_EQ(Format::number(0.5), "0.50");
+    qputenv("TAMSEL_LANG", "fr");
+    EXPECT_EQ(Format::number(0.5), "0,50");
     qputenv("TAMSEL_LANG", "de");
     // "de" decides nothing, so the result depends on the arguments and system languages of the
     // machine; the expectation is computed instead of fixed.
@@ -116,3 +119,16 @@
     EXPECT_EQ(Format::number(0.5), systemEnglish ? "0.50" : "0,50");
     qunsetenv("TAMSEL_LANG");
 }
+
+TEST(Format, ExplicitChoiceIgnoresTheEnvironment)
+{
+    LanguageScope scope(AppLanguage::en);
+    // The variable names the other language each time, so a number that followed it would show the
+    // wrong separator.
+    qputenv("TAMSEL_LANG", "fr");
+    EXPECT_EQ(Format::number(0.5), "0.50");
+    Localization::setCurrent(AppLanguage::fr);
+    qputenv("TAMSEL_LANG", "en");
+    EXPECT_EQ(Format::number(0.5), "0,50");
+    qunsetenv("TAMSEL_LANG");
+}
